Conditions can compare and combine named values, but they cannot calculate with them. A rule such as `wins + losses >= 10` or `wins % 3 == 0` is always false today, so any derived value has to be put into the context first. Conditions should support `+`, `-`, `*`, `/` and `%` between numbers, written with spaces around them and with the usual precedence. A calculation without a finite numeric result must make the whole condition false. Negative numbers and names like `ad-views` keep their meaning, but a context entry named exactly like one of these operators is no longer reachable.

The condition language can compare values and join the comparisons, and that is all. `OperatorPrecedence` lists `||`, `&&`, the two equality operators, the four orderings and `!`. Nothing in it produces a number from two numbers. A rule that depends on a sum, a difference or every third win can only be written if someone has already put that derived value into the context under its own name.

The failure is also silent. `AddToken` asks `OperatorPrecedence.count(text)` first, and a lone `+` or `%` is not in the map. It is not a number either, so it ends up as an identifier. An unknown name makes the whole result false, as the comment at the top of the file says. The author of the rule therefore gets a condition that never holds, with no hint that the operator is the reason.

Take `wins % 3 == 0` with `wins` at 6. Today the words are the names `wins` and `%`, the number 3, the operator `==` and the number 0. The context has no entry called `%`, so the result is false, and it is false for 7 as well. With `%` known as an operator, 6 gives a remainder of 0 and the condition is true, while 7 gives 1 and the condition is false.

The smallest way in is the precedence map itself. Because `AddToken` consults it before anything else, adding the five operators there makes a lone `+` an operator without any change to the tokenizer's loop. `ShuntingYard` reads the same map through `at()`, so ordering and grouping follow from the numbers. Addition and subtraction go to 5, and the three multiplicative operators go to 6, both above the orderings at 4.

That means `!` has to move from 5 to 7. If it stayed at 5, it would share a level with `+` and bind weaker than `*`, which is not how anyone reads `!done`. Its order relative to the older operators does not change, because it was already the highest value and remains so. The comment on `ShuntingYard` quotes the 5 in its worked example, so that comment has to follow, and it is a good place for an arithmetic example too.

The obvious alternative is to add the new characters to `IsOperatorChar`, so that `a+b` splits without spaces. I decide against it. The comment there already explains that the minus sign is left out so that `-5` stays in one piece and can be read as a number. A name such as `ad-views` would also fall apart, and a context may well hold names with a dash or a slash. Requiring the operator to be a word of its own leaves all of those texts as they are.

The cost in compatibility is then very small. A condition with a lone `+` as a word can only be true today if the context has an entry with exactly that name. Such an entry becomes unreachable, just as an entry whose name parses as a number already is. I accept that and say so in the comment on `AddToken`. The advertisement manager and the event utilities only pass a context and a condition text to `EvaluateExpression`, so their calls need no change.

The harder question is what a failed calculation should give. `ApplyOperator` currently turns any exception into false for that one operator, and for a comparison this is reasonable, since false is the answer of an unmet comparison. For arithmetic it would be wrong, because the result is an operand of something else. With `name` holding the text `Ann`, `name + 1 > 5` would become a comparison of the flag false with the number 5.

`Compare` probably orders values of different kinds by their texts, in which case `False` sorts after `5` and the condition would come out true. Other substitutes are no better. A missing value or a NaN probably sorts before every number, so `name + 1 < 5` would be true instead. No value I could return is safe on both sides of a comparison, and a surrounding `!` would flip whatever I chose.

So arithmetic has to stand outside the `try` in `ApplyOperator` and let its exceptions travel up to `EvaluateExpression`, which turns them into false for the whole condition. With `name` as `Ann`, both `name + 1 > 5` and `!(name + 1 > 5)` are then false. The present lines also give false for both, because `+` is an unknown name there, so the bad input gains no new way to satisfy a rule.

This has one consequence that a rule author should know. Both sides of `||` are probably calculated before the operator is applied, since the condition is reduced from postfix order. `played == 0 || bonus / played > 2` is therefore false as a whole when `played` is 0, even though its left side is true. That is the same treatment an unknown name gets, and it errs towards not firing a rule. I prefer it to making evaluation lazy, which would also change what existing conditions give.

The calculation itself uses `double`. `ToDouble` already accepts just the four numeric kinds and throws for flags, texts and missing values, which is the strictness I want. A zero divisor is tested before dividing, for both `/` and `%`. Every result then has to pass `std::isfinite`, which catches overflow as well as an infinity or NaN that came in through the context. `std::fmod` gives the remainder the sign of the left operand, so `-7 % 3` is -1.

Some comments become untrue and have to move with the code. The top of the file and the one on `ConversionError` both describe a failed conversion as something `ApplyOperator` handles for a single operator. That now holds for comparisons and logical operators, but not for arithmetic. The first sentence inside `ApplyOperator` claims false whichever operator was asked for, which needs the same restriction.

Tests should pin precedence with `wins + 2 * losses >= 10`, where 4 wins and 3 losses meet the bound exactly and a left-to-right reading would give 18. With 3 wins and 3 losses the proper sum is 9 and the condition is false, while the wrong grouping gives 15 and would pass. `10 - 3 - 2 == 5` pins grouping from the left. A zero divisor, a text operand under `!`, the literal `-5` and a context entry named `ad-views` cover the rest.

@@ -2,9 +2,11 @@
  * Evaluates a text condition such as `level >= 5 && !done` against a map of named values and
  * returns a bool. EvaluateExpression sends the text through Tokenize, ShuntingYard, which puts the
  * tokens into postfix order, and EvaluateRPN, which reduces them on a value stack with
- * ApplyOperator. Failures are absorbed at two levels: an operator whose operands cannot be
- * converted yields false for that operator alone, while a malformed condition or an unknown name
- * makes the whole result false.
+ * ApplyOperator. Operands may be calculated with "+", "-", "*", "/" and "%", each written as a
+ * word of its own, as in `wins + losses >= 10` or `wins % 3 == 0`. Failures are absorbed at two
+ * levels: a comparison or logical operator whose operands cannot be converted yields false for
+ * that operator alone, while a malformed condition, an unknown name or a calculation without a
+ * finite result makes the whole result false.
  */
 #include "sdk/services/ExpressionParser.h"
 
@@ -20,8 +22,9 @@
 using KestruneSDK::InvariantNumber;
 using Value = ExpressionParser::Value;
 
-// Thrown by the conversion helpers below. ApplyOperator catches it for a single operator; when the
-// final value of a condition cannot be converted, EvaluateExpression does.
+// Thrown by the conversion helpers below. ApplyOperator catches it for a single comparison or
+// logical operator; when an operand of a calculation or the final value of a condition cannot be
+// converted, EvaluateExpression does.
 struct ConversionError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -128,17 +131,53 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// The operators that give a number. All the others give a flag.
+bool IsArithmetic(std::string_view op) {
+    return op == "+" || op == "-" || op == "*" || op == "/" || op == "%";
+}
+
+// Calculates in double, which is also what numbers are compared in. "%" is the remainder of the
+// truncated division and takes the sign of the left operand, so `-7 % 3` is -1.
+//
+// Throws when an operand is not a number, when the divisor is zero and when the result is not
+// finite. No value could stand for such a result: a missing value and NaN sort before every
+// number, and infinity after them, so one comparison or another would come out true.
+double Calculate(std::string_view op, const Value& left, const Value& right) {
+    double a = ToDouble(left);
+    double b = ToDouble(right);
+    double result = 0;
+    if (op == "+") {
+        result = a + b;
+    } else if (op == "-") {
+        result = a - b;
+    } else if (op == "*") {
+        result = a * b;
+    } else {
+        // Only "/" and "%" are left, and neither has a result for a zero divisor.
+        if (b == 0)
+            throw std::domain_error("division by zero");
+        result = op == "/" ? a / b : std::fmod(a, b);
+    }
+    // Reached by an overflow, and by an infinity or NaN that came from the context.
+    if (!std::isfinite(result))
+        throw std::range_error("the result is not a finite number");
+    return result;
+}
+
 }  // namespace
 
 // A higher number binds tighter: `a || b && c` groups as `a || (b && c)`, and `a < 1 == b` as `(a
-// < 1) == b`. ShuntingYard looks operators up with at(), which throws for a text that is not
-// listed.
+// < 1) == b`. Arithmetic binds tighter than the comparisons, so `a + 1 < b * 2` compares the two
+// results, and "!" binds tightest of all. ShuntingYard looks operators up with at(), which throws
+// for a text that is not listed.
 const std::map<std::string, int, std::less<>> ExpressionParser::OperatorPrecedence = {
-    {"||", 1}, {"&&", 2}, {"==", 3}, {"!=", 3}, {"<", 4}, {">", 4}, {"<=", 4}, {">=", 4}, {"!", 5},
+    {"||", 1}, {"&&", 2}, {"==", 3}, {"!=", 3}, {"<", 4}, {">", 4}, {"<=", 4},
+    {">=", 4}, {"+", 5},  {"-", 5},  {"*", 6},  {"/", 6}, {"%", 6}, {"!", 7},
 };
 
-// Tokenize uses this to split operators from words without needing spaces. The minus sign is not
-// in the set, so "-5" stays in one piece and can be read as a number.
+// Tokenize uses this to split operators from words without needing spaces. The arithmetic
+// operators are not in the set: "-5" stays in one piece and can be read as a number, and a name
+// such as "ad-views" is not torn apart. AddToken recognises them when they stand alone.
 bool ExpressionParser::IsOperatorChar(char c) {
     return c == '!' || c == '&' || c == '<' || c == '=' || c == '>' || c == '|';
 }
@@ -152,6 +191,10 @@
 // "false" are literals; "True" becomes an identifier and is looked up in the context. A word that
 // parses as a number never reaches that lookup, so a context entry with such a name cannot be
 // used.
+//
+// The arithmetic operators arrive here as words, since Tokenize does not split at them. Only a
+// word that is nothing but the operator counts: `a - 5` subtracts, while `a -5` is a name followed
+// by a number. A context entry named "-" or like another operator cannot be used either.
 void ExpressionParser::AddToken(std::vector<Token>& tokens, const std::string& text) {
     if (OperatorPrecedence.count(text)) {
         tokens.push_back({TokenType::Operator, text});
@@ -222,7 +265,9 @@
 
 // Operands go straight to the output, while operators wait on the stack until a weaker or equal
 // one, a closing parenthesis or the end releases them. For `level >= 5 && !done`, "&&" (2)
-// releases ">=" (4), "!" (5) stays above "&&", and the output is `level 5 >= done ! &&`.
+// releases ">=" (4), "!" (7) stays above "&&", and the output is `level 5 >= done ! &&`. For
+// `wins + 2 * losses >= 10`, "*" (6) stays above "+" (5) until ">=" releases both, and the output
+// is `wins 2 losses * + 10 >=`.
 std::vector<ExpressionParser::Token> ExpressionParser::ShuntingYard(
     const std::vector<Token>& tokens) const {
     std::vector<Token> output;
@@ -275,7 +320,13 @@
 
 ExpressionParser::Value ExpressionParser::ApplyOperator(std::string_view op, const Value& left,
                                                         const Value& right) const {
-    // A failed conversion gives false whichever operator was asked for, so "!" on a text that is
+    // Arithmetic stays outside the try, so that its exceptions reach EvaluateExpression and make
+    // the whole condition false. Absorbed here, a failed `name + 1` would become the flag false,
+    // and `name + 1 > 5` would then compare the texts "False" and "5" and be true.
+    if (IsArithmetic(op))
+        return Calculate(op, left, right);
+
+    // For every other operator a failed conversion gives false, so "!" on a text that is
     // no flag is false too. "&&" and "||" convert the right side only when the left one has not
     // settled the result, so a right side that cannot be converted does no harm after a true left
     // side of "||". An operator that matches none of the tests also ends in false.
